When the private sway's config file cannot be fully written or made readable, HeadlessSway::start either carries on with a missing or truncated config or throws. It should return null with the reason in whyNot, so tests fail on the real cause.

HeadlessSway::start writes the config through a temporary std::ofstream and never looks at the stream's state. A failed open or write therefore goes unnoticed at that line. What follows depends on the kind of failure. If the file was not created, std::filesystem::permissions, called without an error_code, throws filesystem_error out of a function that returns a unique_ptr and takes whyNot for exactly this purpose. If the file exists but its content did not reach the disk, permissions succeeds and sway is launched with whatever is there.

Take the config "output HEADLESS-1 resolution 1280x720" on a full disk. At present the text stays in the stream's buffer until the temporary is destroyed, the failed flush is dropped, and session->start runs sway with a file that is probably empty. Sway may well accept that file, and the test then fails later on an output size that has nothing to do with its subject. With the check in place, start returns null and whyNot reads "cannot write sway's config: " followed by the path. With a config that is written normally, the file content, the 0644 mode and the launch arguments stay the same.

The stream needs a name and an explicit close() before it is tested. Checking right after operator<< would miss the case above, because a short config can still be in the buffer at that point. close() flushes the buffer and sets failbit if that fails, and it also sets failbit when the file was never opened, so one test covers both. For the mode I use the error_code overload of permissions rather than a try block, since it fits the early returns already used here and supplies the system's message for whyNot. That needs <system_error>.

Both new returns happen before sway is launched, and the local session is released by its unique_ptr, so no extra cleanup is needed. An empty config string still counts as a success, because inserting it sets no error bit. The failures are hard to force from a test, as start makes the folder itself; the existing tests that start sway should cover the successful path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,11 +26,25 @@
     auto session = PrivateSession::make("sway", whyNot);
     if (!session) return nullptr;
     const std::filesystem::path configPath = session->folder() / "config";
-    std::ofstream(configPath) << config;
+    std::ofstream configFile(configPath);
+    configFile << config;
+    // Closed before the check: a short config stays in the stream's buffer until then, so a full
+    // disk shows only here.
+    configFile.close();
+    if (!configFile) {
+        whyNot = "cannot write sway's config: " + configPath.string();
+        return nullptr;
+    }
     // Mode 0644: sway may run as another user than the one that wrote the file, and must still be
     // able to read it.
+    std::error_code failure;
     std::filesystem::permissions(configPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+                                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 failure);
+    if (failure) {
+        whyNot = "cannot make sway's config readable: " + failure.message();
+        return nullptr;
+    }
     const auto pid = session->start({"sway", "-c", configPath.string()}, whyNot,
                                     {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     if (!pid) return nullptr;
